Several claims about the bevel and extrude controllers are checked for one of the two classes, or rest on a comment alone. Please tighten the tests so that, for both controllers, an operation installed behind pending ones is shown to be the one that moves, to be written at the end of the list, and to come back pending from a load that leaves the mesh alone. Repeated updates should not push an extruded face further out. The bevel test should also cover the drawn indices and untouched normals, and the scene load should show the extrude's operations as pending.

The two controllers promise nearly the same thing. They cut a face loose when an operation is installed, place the copies from their sources on each apply, and keep operations read from a stream pending. The tests do not hold both classes to that equally, and some statements stand only in comments. I want those statements to become checks, without asking for anything the controllers do not already promise.

The clearest case is the end of the extrude's list-order test. It compares the written frame with the expected bytes, and its comment adds that an installed operation would be pending after the next load. Nothing in that test reads the frame back, so the second half of the comment is a prediction. The test also ends without updating the model, so it does not show that the installed operation moves its face while the two pending ones stay still.

The extrude's own movement check has a similar hole. It updates the model once at 0.5 and expects each copy at its source plus 0.5 along z, with a comment saying the position is worked from the source and not from the copy's previous place. A single update cannot tell those two apart, because a fresh copy starts exactly where its source is.

Corner 2 of the quad shows this with numbers. It lies at (1, 1, 0), and its copy is vertex 6. One update at 0.5 puts the copy at (1, 1, 0.5) whether the shift is applied to the source or to the copy itself. After a second update at the same time, the right answer is still (1, 1, 0.5), while a shift that built on the copy's last place would give (1, 1, 1). Two updates at one time are therefore enough to separate the two behaviours, and the expected value stays the same.

The model also restores its rest positions before its controllers run. That copy is taken when the mesh is set, before the cut appends its vertices, so it probably does not cover the copies. If it did, it would hide an accumulating shift, but the check would still be correct.

I need the same movement check in three places: the extrude test and a mixed list for each controller. I therefore move the loop into `expectOnlyCopiesMove`, which takes the model, the three source indices and the expected shift. It keeps everything the loop does now: it compares each copy with its source plus the shift, takes over the copies' positions, and then compares all vertices byte by byte. The normals in the extrude test are still covered, because the byte comparison includes every field.

The helper first asserts that the mesh has seven vertices. In the extrude test that is the quad plus three copies. In the mixed lists the same number says something extra: a pending operation naming a face the quad really has, once installed, would have added three more vertices. The assertion also keeps the indexing of copies 4, 5 and 6 within the vector.

In the bevel test, the present lines check the positions of the copies and that source 1 stays at (1, 0, 0). They say nothing about what the batches draw after two cuts, or about normals. With face 0 on copies 4 to 6 and face 1 on copies 7 to 9, the drawn indices have to be 4, 5, 6, 7, 8, 9. If a batch kept the old indices, the moved copies would be correct in memory and missing on screen.

For the normals I write a length of 7 into all ten vertices once both operations are installed, and take the snapshot after that. A rebuild during the update would produce unit normals and fail the byte comparison at the end. Doing this after the install means the marker covers the update and not the cut, which suits the claim I want to pin: applying a bevel changes the positions of the copies and leaves everything else as it was. The existing position checks stay, because the final comparison takes the copies' positions over and would not judge them by itself.

For the load, the scene test loops over the bevel's operations and expects none to be installed, but it does not ask the same of the extrude's two operations. A small `installedFlags` template returns the state of each operation in list order, so one comparison covers the bevel's three and another the extrude's two. It takes the operation vector and not the controller, so it works with the raw pointers in that test as well as with references held elsewhere.

The mixed lists then read naturally. For the extrude, the flags have to be false, false, true after the third operation is added. An update at 0.5 with direction (1, 0, 0) moves the copies of corners 0, 2 and 3 by 0.5 along x, so the copy of corner 2 ends at (1.5, 1, 0). For the bevel I store one operation on face 0 with a direction along z and an envelope pair that would move and scale it, then install one on face 1 with direction (1, 1, 1) and a scale of 1. The copy of corner 2 then lands on (1.5, 1.5, 0.5), because multiplying by 1 on each axis leaves the shifted point alone.

Using a stored bevel with a valid face and a usable direction is deliberate. If its stillness were due to a bad index or a NaN, the test would prove little about pending operations. I build its frame inside the test, because the same operation bytes are needed again at the front of the expected frame of two operations.

The reload goes into a fixture template, `expectPendingAfterLoad`, called with the controller class, the frame and the operation count. It reads the frame, attaches the controller to a fresh quad, checks that all flags are false and that writing gives the same bytes, and then updates at 0.5. Four vertices and unchanged bytes show that the formerly installed operation neither cuts nor moves anything. A fresh model matters here, since the mesh that was cut already has seven vertices. I compare written frames before any update, so the check is about storage alone.

I considered making the stored-operation tests typed over the two controllers, but `addOperation` takes one envelope for the extrude and two for the bevel, and their operation bytes differ in the same way. A typed suite would need an adapter for each class that is longer than the test it replaces. Two explicit tests sharing helpers keep the expected bytes in view, and they need only what the headers already declare.

@@ -59,6 +59,38 @@
         for (uint32_t i = 0; i < batch.getCount(); ++i)
             indices.push_back(batch.getIndex(i));
     return indices;
+}
+
+// Which of a controller's operations are installed, in list order. The others are pending.
+template <class OperationT>
+std::vector<bool> installedFlags(const std::vector<OperationT>& operations)
+{
+    std::vector<bool> flags;
+    for (const OperationT& operation : operations)
+        flags.push_back(operation.cut.installed());
+    return flags;
+}
+
+// For a quad with one installed operation: updates the model at 0.5 s and expects the copies 4, 5
+// and 6 at their sources plus `shift`, with no other difference in any vertex.
+void expectOnlyCopiesMove(const Ref<SG::Model>& model, const std::vector<uint32_t>& sources, const Vector3& shift)
+{
+    const Ref<SG::Mesh> mesh = model->getMesh();
+    // The quad's four and one cut's three: a pending operation that got installed would add more.
+    ASSERT_EQ(mesh->getVertexCount(), 7u);
+    std::vector<SG::MeshVertex> expected = mesh->getVertices();
+    // The position is worked from the source, not from the copy's previous place. A fresh copy
+    // lies on its source, so only a second update can tell the two apart.
+    model->updateTree(0.5f);
+    model->updateTree(0.5f);
+    for (uint32_t k = 0; k < 3; ++k) {
+        expectAt(expected[sources[k]].position + shift, mesh->getVertex(4 + k).position,
+                 "copy " + std::to_string(k));
+        // Takes over the moved positions just checked, so that the comparison below fails on any
+        // other difference, including a source that moved or a normal that changed.
+        expected[4 + k].position = mesh->getVertex(4 + k).position;
+    }
+    EXPECT_TRUE(sameBytes(expected, mesh->getVertices())) << "only the copies' positions move";
 }
 
 class FaceOperations : public SGTest::LibraryFixture {};
@@ -97,21 +129,9 @@
     EXPECT_EQ(operation.cut.sourceVertices[2], 2);
     EXPECT_EQ(operation.cut.duplicateVertices[2], 6);
 
-    // Taken after the cut, so it already has seven vertices and its first three are the sources
-    // the copies are measured from.
-    std::vector<SG::MeshVertex> before = quad->getVertices();
-    model->updateTree(0.5f);
-    for (uint32_t k = 0; k < 3; ++k) { // the face was (0, 1, 2)
-        // The envelope from 0 to 1 gives 0.5 at time 0.5, and the direction turns that into a
-        // shift of 0.5 along z. The position is worked from the source, not from the copy's
-        // previous place.
-        expectAt(before[k].position + Vector3(0, 0, 0.5f), quad->getVertex(4 + k).position,
-                 "copy " + std::to_string(k));
-        // Takes over the moved positions just checked, so that the comparison below fails on any
-        // other difference, including a source that moved or a normal that changed.
-        before[4 + k].position = quad->getVertex(4 + k).position;
-    }
-    EXPECT_TRUE(sameBytes(before, quad->getVertices())) << "only the copies' positions move";
+    // The face was (0, 1, 2). The envelope from 0 to 1 gives 0.5 at time 0.5, and the direction
+    // turns that into a shift of 0.5 along z.
+    expectOnlyCopiesMove(model, {0, 1, 2}, {0, 0, 0.5f});
 }
 
 TEST_F(FaceOperations, BevelScalesTheMovedFaceAlongTheDirection)
@@ -129,6 +149,14 @@
     // once more, to 7, 8 and 9, so the two faces share no vertex afterwards.
     EXPECT_EQ(bevel->addOperation(1, linearEnvelope(0, 1), linearEnvelope(1, 1), {1, 1, 1}), 1);
 
+    ASSERT_EQ(quad->getVertexCount(), 10u);
+    // Both faces are drawn from their copies now, and none from the sources 0 to 3.
+    EXPECT_EQ(drawnIndices(*quad), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
+    // A length no unit normal has, so normals rebuilt by the update would show at the end.
+    for (SG::MeshVertex& v : quad->getVertices())
+        v.normal = Vector3(0, 0, 7);
+    std::vector<SG::MeshVertex> before = quad->getVertices();
+
     model->updateTree(0.25f);
     // (source + (0, 0, 1)) * (0, 0, 2): every corner of face 0 lands on (0, 0, 2).
     for (uint32_t v = 4; v < 7; ++v)
@@ -140,6 +168,10 @@
     expectAt({1.25f, 1.25f, 0.25f}, quad->getVertex(8).position, "face 1 from corner 2");
     expectAt({0.25f, 1.25f, 0.25f}, quad->getVertex(9).position, "face 1 from corner 3");
     expectAt({1, 0, 0}, quad->getVertex(1).position, "a source stays");
+    // With the six positions checked above taken over, nothing else may differ.
+    for (uint32_t v = 4; v < 10; ++v)
+        before[v].position = quad->getVertex(v).position;
+    EXPECT_TRUE(sameBytes(before, quad->getVertices())) << "only the copies' positions move";
 }
 
 Ref<SG::Model> quadModel(uint16_t flags)
@@ -267,6 +299,23 @@
         return SGTest::operationControllerFrame("ExtrudeController", "Lift", 2,
                                                 SGTest::operationBytes(1, 0, 1, 0, envelope(0, 4)) +
                                                     SGTest::operationBytes(0, 0, 0, -1, envelope(3, 0)));
+    }
+
+    // Reads the frame onto a fresh quad, as the next load would: all `count` operations are
+    // pending, are written back unchanged, and an update leaves the mesh alone.
+    template <class ControllerT>
+    void expectPendingAfterLoad(const std::string& frame, size_t count)
+    {
+        Ref<ControllerT> loaded = SGFixtures::readFrame<ControllerT>(frame);
+        ASSERT_TRUE(loaded);
+        const Ref<SG::Model> model = quadModel(0x11);
+        model->addController(loaded);
+        EXPECT_EQ(installedFlags(loaded->getOperations()), std::vector<bool>(count, false));
+        EXPECT_EQ(SGFixtures::frameOf(loaded), frame);
+        const std::vector<SG::MeshVertex> before = model->getMesh()->getVertices();
+        model->updateTree(0.5f);
+        EXPECT_EQ(model->getMesh()->getVertexCount(), 4u);
+        EXPECT_TRUE(sameBytes(before, model->getMesh()->getVertices()));
     }
 
     Ref<SG::Scene> storedScene()
@@ -323,8 +372,8 @@
     // this also shows that the two were not swapped while reading.
     EXPECT_EQ(bevel->getOperations()[2].scaleEnvelope->evaluate(1), 5.0f);
     EXPECT_EQ(extrude->getName(), "Lift");
-    for (const SG::BevelOperation& operation : bevel->getOperations())
-        EXPECT_FALSE(operation.cut.installed());
+    EXPECT_EQ(installedFlags(bevel->getOperations()), std::vector<bool>(3, false));
+    EXPECT_EQ(installedFlags(extrude->getOperations()), std::vector<bool>(2, false));
 
     const std::vector<SG::MeshVertex> before = model->getMesh()->getVertices();
     // The bevel's first operation names face 0 with a usable direction and would move it if it
@@ -348,8 +397,36 @@
         SGTest::operationBytes(1, 0, 1, 0, envelope(0, 4)) + SGTest::operationBytes(0, 0, 0, -1, envelope(3, 0)) +
             SGTest::operationBytes(1, 1, 0, 0, envelope(0, 1)));
     // The frame holds nothing about the cut, so an installed operation is written in the same form
-    // as a pending one and would be pending after the next load.
+    // as a pending one and is pending after the next load.
     EXPECT_EQ(SGFixtures::frameOf(extrude), expected);
+    expectPendingAfterLoad<SG::ExtrudeController>(expected, 3);
+
+    // The pending operations name faces 1 and 0, which the quad has, and still only the copies of
+    // the installed one move: face 1's corners 0, 2 and 3, by 0.5 along x.
+    EXPECT_EQ(installedFlags(extrude->getOperations()), (std::vector<bool>{false, false, true}));
+    expectOnlyCopiesMove(model, {0, 2, 3}, {0.5f, 0, 0});
+}
+
+TEST_F(StoredOperations, ABevelInstalledBehindAPendingOneIsWrittenLastAndMovesAlone)
+{
+    // The stored operation has a face of the quad and a usable direction, so nothing but its being
+    // pending keeps it from moving that face.
+    const std::string stored = SGTest::operationBytes(0, 0, 0, 1, envelope(0, 1) + envelope(1, 2));
+    Ref<SG::BevelController> bevel = SGFixtures::readFrame<SG::BevelController>(
+        SGTest::operationControllerFrame("BevelController", "Bevel", 1, stored));
+    const Ref<SG::Model> model = quadModel(0x11);
+    model->addController(bevel);
+    EXPECT_EQ(bevel->addOperation(1, linearEnvelope(0, 1), linearEnvelope(1, 1), {1, 1, 1}), 1);
+    EXPECT_EQ(installedFlags(bevel->getOperations()), (std::vector<bool>{false, true}));
+
+    const std::string expected = SGTest::operationControllerFrame(
+        "BevelController", "Bevel", 2,
+        stored + SGTest::operationBytes(1, 1, 1, 1, envelope(0, 1) + envelope(1, 1)));
+    EXPECT_EQ(SGFixtures::frameOf(bevel), expected);
+    expectPendingAfterLoad<SG::BevelController>(expected, 2);
+
+    // The scale of 1 along (1, 1, 1) changes nothing, which leaves the shift of 0.5 on each axis.
+    expectOnlyCopiesMove(model, {0, 2, 3}, {0.5f, 0.5f, 0.5f});
 }
 
 // The count claims over four billion operations while a single envelope's bytes follow. The word
